The packed point and rectangle transfers give too little to go on when something goes wrong. A read or write that stops part way answers only false. A refused rectangle count sets the same error as a genuine short transfer. A coordinate that does not fit 16 bits is written damaged while the call answers true. Please make these cases diagnosable on stderr, naming the function, the counts and the error code or the affected coordinates, with at most one line per call. A stream that had already failed before a transfer should not produce a stop message. Results, error codes and stored data must stay as they are.

Three different things go wrong in these functions, and none of them leaves a usable trace. When ReadInt32s or WriteInt32s fails for a chunk, ReadPacked and WritePacked return false and the value of done is lost. When a rectangle count exceeds UINT32_MAX / 2, the function sets kUUErrorShortRead or kUUErrorShortWrite, which looks exactly like a stream that really ran short. When a coordinate needs more than 16 bits, Pack masks or shifts the excess away and the write still succeeds.

The third case is the worst, because nothing at all signals it. If UUWritePackedPoints is given the point (40000, 10), Pack keeps the low 16 bits of each coordinate, the write succeeds and the answer is true. The value is sign-extended when it is read, so the point comes back as (-25536, 10). Somebody then sees a negative size in a loaded file, with no hint that the fault happened at save time. The picture resource code stores its sizes through these point functions and ignores the answers at those calls, so a message at the source is worth having.

I do not want to turn the oversized coordinate into an error. That would change what the write functions answer, and callers that save such values today would start to fail. The packed layout is a stored format, so widening it is out of the question too. The right scope is to report and leave the outcome alone. I know of no logging facility that this code uses, so std::fprintf to stderr is the plain choice, and it needs only <cstdio> and <cinttypes>.

For the loss check, WritePacked has to see the coordinates as well as the packed word. At present the load lambdas call Pack themselves and hand back a uint32_t, which hides the original values. I let them return a UUPoint instead and do the packing in WritePacked, so the check stands in one place for points and rectangles alike. For rectangles, GetTopLeft and GetBottomRight give the same coordinate pairs that the lambda passes to Pack now, so the words written are identical.

The check itself compares Unpack(chunk[i]) with the point, using the equality that UUPoint already has. I prefer that to a separate range test against the 16-bit limits, because it asks the question that matters, namely whether the value survives the round trip, and it cannot drift away from Pack and Unpack. It costs one unpack and one comparison per value, which is small beside the stream work.

Volume needs care. An array of thousands of oversized points must not print thousands of lines, so WritePacked counts the losses and remembers the index of the first. After the last chunk it prints one line. For the single point above, this reads "UUWritePackedPoints: 1 of 1 packed values do not fit 16 bits; value 0 (40000, 10) reads back as (-25536, 10)". If the write itself fails, only the stop message appears, since the output is incomplete anyway and the stream error is the more urgent fact.

The stop message needs a condition too. A stream whose error is set refuses every further operation, and format readers are meant to issue a series of reads and test once at the end. If each later call printed something, the first and only informative line would drown. I therefore sample GetError on entry and report a failed chunk only if the stream was good at that point. An empty transfer on a stream with an error still answers false through the final check and prints nothing.

Take a read of 250 points from a stream that holds only 200. The first two chunks of 100 succeed and the third asks for 50 and fails. Today the caller gets false and, for a short read, error 38. With the change the answer and the error are the same, and stderr says "UUReadPackedPoints: stopped after 200 of 250 packed values, error 38". The number 200 counts completed chunks, so a failing write may have put out part of its last chunk beyond that figure.

For rectangles the counts in these messages are packed values, two per rectangle, because that is the unit the chunking works in. The refusal message is different and speaks of rectangles: a count of 2147483648 is reported together with the limit, 2147483647. I print it even if the stream already has an error, since SetError replaces the earlier code at that moment and the refusal is a new event. Passing __func__ from each public function keeps the name in the message correct without repeating it as a literal.

Tests should pin that the answers and the written bytes do not change, including for (40000, 10). With stderr captured, they should check one line for several oversized values, no line for values from -32768 to 32767, and silence on a stream that had failed beforehand. The comment at the top says the lambda packs from the array, which stops being true for writes, so I correct it and mention the reports there.

@@ -1,13 +1,16 @@
 /*
  * Moves points and rectangles through a stream as packed 32-bit words, converting through a
  * 100-word stack buffer so that any count works without allocation. ReadPacked and WritePacked do
- * the chunking and call a per-index lambda that unpacks into, or packs from, the caller's array.
+ * the chunking and call a per-index lambda that unpacks into, or loads a point from, the caller's
+ * array. Stopped transfers, refused counts and coordinates cut to 16 bits are reported on stderr.
  * Rectangles are two words each: word i belongs to rectangle i / 2, and the even word holds the
  * first corner.
  */
 #include "foundation/uu/UUPackedIO.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -24,15 +27,42 @@
   return (static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFF);
 }
 
+// done counts the values of the chunks completed before the failed one.
+void ReportStopped(const char* caller, uint32_t done, uint32_t n, UUStreamError error) {
+  std::fprintf(stderr,
+               "%s: stopped after %" PRIu32 " of %" PRIu32 " packed values, error %" PRId32 "\n",
+               caller, done, n, error);
+}
+
+// Shows only the first value that was cut, so that a large array still gives a single line.
+void ReportCut(const char* caller, uint32_t cut, uint32_t n, uint32_t first, UUPoint point) {
+  const UUPoint back = Unpack(Pack(point.mX, point.mY));
+  std::fprintf(stderr,
+               "%s: %" PRIu32 " of %" PRIu32 " packed values do not fit 16 bits; value %" PRIu32
+               " (%" PRId32 ", %" PRId32 ") reads back as (%" PRId32 ", %" PRId32 ")\n",
+               caller, cut, n, first, point.mX, point.mY, back.mX, back.mY);
+}
+
+// Tells a refused count from a real short transfer, which sets the same error.
+void ReportRefused(const char* caller, uint32_t n) {
+  std::fprintf(stderr, "%s: refused %" PRIu32 " rectangles, the limit is %" PRIu32 "\n", caller, n,
+               UINT32_MAX / 2);
+}
+
 // Reads n packed values in chunks, handing each to store(index, value);
 // stops at the first failed chunk.
 template <typename Store>
-bool ReadPacked(UUReader& reader, uint32_t n, Store store) {
+bool ReadPacked(UUReader& reader, const char* caller, uint32_t n, Store store) {
+  // A stream that failed earlier refuses every call; only the first failure is worth a line.
+  const bool wasGood = reader.GetError() == kUUNoError;
   uint32_t chunk[kChunk];
   for (uint32_t done = 0; done < n;) {
     const uint32_t k = std::min(n - done, kChunk);
     // A failed chunk leaves the earlier chunks already stored and later entries untouched.
-    if (!reader.ReadInt32s(chunk, k)) return false;
+    if (!reader.ReadInt32s(chunk, k)) {
+      if (wasGood) ReportStopped(caller, done, n, reader.GetError());
+      return false;
+    }
     for (uint32_t i = 0; i < k; ++i) store(done + i, chunk[i]);
     done += k;
   }
@@ -40,35 +70,49 @@
   return reader.GetError() == kUUNoError;
 }
 
+// Packs and writes the n points that load(index) returns.
 template <typename Load>
-bool WritePacked(UUWriter& writer, uint32_t n, Load load) {
+bool WritePacked(UUWriter& writer, const char* caller, uint32_t n, Load load) {
+  const bool wasGood = writer.GetError() == kUUNoError;
   uint32_t chunk[kChunk];
+  uint32_t cut = 0;
+  uint32_t firstCut = 0;
   for (uint32_t done = 0; done < n;) {
     const uint32_t k = std::min(n - done, kChunk);
-    for (uint32_t i = 0; i < k; ++i) chunk[i] = load(done + i);
-    if (!writer.WriteInt32s(chunk, k)) return false;
+    for (uint32_t i = 0; i < k; ++i) {
+      const UUPoint point = load(done + i);
+      chunk[i] = Pack(point.mX, point.mY);
+      if (Unpack(chunk[i]) != point && cut++ == 0) firstCut = done + i;
+    }
+    if (!writer.WriteInt32s(chunk, k)) {
+      if (wasGood) ReportStopped(caller, done, n, writer.GetError());
+      return false;
+    }
     done += k;
   }
+  if (cut > 0) ReportCut(caller, cut, n, firstCut, load(firstCut));
   return writer.GetError() == kUUNoError;
 }
 
 }  // namespace
 
 bool UUReadPackedPoints(UUReader& reader, UUPoint* points, uint32_t n) {
-  return ReadPacked(reader, n, [points](uint32_t i, uint32_t value) { points[i] = Unpack(value); });
+  return ReadPacked(reader, __func__, n,
+                    [points](uint32_t i, uint32_t value) { points[i] = Unpack(value); });
 }
 
 bool UUWritePackedPoints(UUWriter& writer, const UUPoint* points, uint32_t n) {
-  return WritePacked(writer, n, [points](uint32_t i) { return Pack(points[i].mX, points[i].mY); });
+  return WritePacked(writer, __func__, n, [points](uint32_t i) { return points[i]; });
 }
 
 bool UUReadPackedRects(UUReader& reader, UURect* rectangles, uint32_t n) {
   // Refuses counts whose word count, 2 * n, would overflow uint32_t.
   if (n > UINT32_MAX / 2) {
+    ReportRefused(__func__, n);
     reader.SetError(kUUErrorShortRead);
     return false;
   }
-  return ReadPacked(reader, 2 * n, [rectangles](uint32_t i, uint32_t value) {
+  return ReadPacked(reader, __func__, 2 * n, [rectangles](uint32_t i, uint32_t value) {
     const UUPoint corner = Unpack(value);
     UURect& rectangle = rectangles[i / 2];
     if (i % 2 == 0) {
@@ -83,12 +127,12 @@
 
 bool UUWritePackedRects(UUWriter& writer, const UURect* rectangles, uint32_t n) {
   if (n > UINT32_MAX / 2) {
+    ReportRefused(__func__, n);
     writer.SetError(kUUErrorShortWrite);
     return false;
   }
-  return WritePacked(writer, 2 * n, [rectangles](uint32_t i) {
+  return WritePacked(writer, __func__, 2 * n, [rectangles](uint32_t i) {
     const UURect& rectangle = rectangles[i / 2];
-    return i % 2 == 0 ? Pack(rectangle.mLeft, rectangle.mTop)
-                      : Pack(rectangle.mRight, rectangle.mBottom);
+    return i % 2 == 0 ? rectangle.GetTopLeft() : rectangle.GetBottomRight();
   });
 }
